When the morning banner has faded and another dialogue is still on the screen, the day's first line is never said and the step that should follow it never runs, because the dialogue service drops a request made while it is busy. We want the line and its step to wait until the running dialogue has ended and then go ahead as usual. The waiting banner must be out of the player's way, and `done` should turn true only once the line is about to be said. Mornings with no other dialogue, and the date-only banner, should behave as they do today.

After the fade, `DoShowDayInform` sets `done`, and if `speak` is true it hands the line and the action to `DialogeManeger::ShowDialogue` in one call. It then waits 0.2 seconds and destroys its own node. Nothing between the fade and that call asks whether the dialogue manager can take a request. The only special case is a missing manager, where the action runs directly so that the following step is not lost.

That special case shows what the code intends, and the intention fails in a second situation. The dialogue service runs one dialogue at a time and drops a request that arrives during another. The action is moved into the call, so a dropped request takes the action with it. `ShowDialogue` returns void, so the banner does not learn of the drop. The panel code passes its follow-up step through `ShowDayInform(line, action)`, which means that the rest of the morning sequence can silently stop there.

The manager has a public `isWorking` flag, and that is the natural thing to test. If a dialogue is running when the fade ends, the routine should wait until the flag clears and then make the same call as before. I expect the service's own acceptance check to use this flag, but that still has to be confirmed in its implementation. I do not want to run the action directly when the service is busy, because the day's line would still be lost and the next step would start underneath somebody else's dialogue. Waiting before the banner appears would not be enough either, since a dialogue can begin during the fade.

The wait belongs in the coroutine, through `WaitUntil`, which checks its condition once a frame. I enter it only when the service is busy, because no wait resumes in the frame in which it began. An unconditional wait would delay every ordinary morning by at least a frame. The condition is a small function that reads `DialogeManeger::Instance` afresh on each check, so a manager that disappears during the wait counts as free, and the existing fallback then runs the action. I put the `std::function` in a named variable before the `co_await`, because the routine header warns that GCC 12 destroys such a temporary twice when it is written inside the expression.

While the routine waits, the banner is still in the tree. It has faded, but a transparent node could probably still catch the taps that the player needs to finish the other dialogue, and then neither side would ever move on. I therefore deactivate the node for the wait. Deactivating an owner does not cancel its routines, while destroying it does, so hiding is safe here and destroying is not. The node need not be shown again, because the routine destroys it shortly after the line is handed over.

The flag `done` needs a decision. Its comment says it is set before the dialogue or the action starts, so that code run from there finds it true. If I set it before the wait, it would announce a finished banner whose line is still pending. I set it after the wait and directly before speaking, which keeps the comment true. Anyone who polls `done` sees it turn true later, but only when another dialogue was in the way.

Take the line "早上好" with an action, and suppose `isWorking` is true when `FadeInAndOut(0.7f, 1.25f)` finishes and clears five seconds later. Today `done` becomes true at once, the request is dropped, and 0.2 seconds later the banner is destroyed, with the line unsaid and the action gone. With the wait, the node is hidden for those five seconds. On the next check after the flag clears, `done` becomes true and `ShowDialogue` receives "早上好" and the action, and the banner goes 0.2 seconds later. If `isWorking` is false when the fade ends, the condition is skipped and the same calls happen in the same frame as now.

Some edge cases remain. If the banner is destroyed while it waits, its routine is cancelled, and I still check `self` after the wait, as the function does after the fade. If the dialogue that ends starts another one immediately, the flag is probably set again before the check, and the banner simply keeps waiting. I add no time limit, because speaking into a busy service would only bring the loss back. The form without a line has `speak` false, so it never waits.

A test should hold `isWorking` true past the fade and check that `done` is false, the node is inactive and the action has not run. It should then clear the flag and check that the line is shown and that the action runs when that dialogue ends. A second test should destroy the manager during the wait and expect the action to run directly, and a third should confirm that the date-only form finishes even while the service is busy.

@@ -1,5 +1,7 @@
 // The least panels (a panel of the interface that closes by a tap or by itself) and the day banner.
 #include "core/UITemplates.h"
+
+#include <functional>
 
 #include "core/GameManager.h"
 #include "core/TimeProcess.h"
@@ -10,6 +12,26 @@
 using namespace eng;
 
 namespace game {
+
+namespace {
+
+// Whether a dialogue asked for now would be taken: the service drops a request made while another
+// dialogue runs, and the request's action with it. With no manager there is nothing to wait for.
+bool DialogueIsFree() {
+    DialogeManeger* d = DialogeManeger::Instance.get();
+    return !d || !d->isWorking;
+}
+
+// The teacher says the day's line, and the action goes along with the dialogue; with no dialogue
+// manager it runs directly, so the step that follows is not lost.
+void SayDayLine(const std::string& line, StepAction action) {
+    if (DialogeManeger* d = DialogeManeger::Instance.get())
+        d->ShowDialogue(WordType::Myword, line, "我", std::move(action));
+    else if (action)
+        action();
+}
+
+}  // namespace
 
 void LeastPanel::Start() {
     if (auto* anim = node()->GetComponent<UIAnimation>()) anim->StartRoutine(anim->FadeIn(0.2f));
@@ -34,6 +56,7 @@
     }
 }
 
+// The line and the action wait for the end of a dialogue that still runs when the banner has faded.
 void LeastDayBanner::ShowDayInform(const std::string& line, StepAction action) {
     StartRoutine(DoShowDayInform(true, line, std::move(action)));
 }
@@ -41,7 +64,8 @@
 void LeastDayBanner::ShowDayInform() { StartRoutine(DoShowDayInform(false, "", nullptr)); }
 
 // The line is taken by value because the coroutine outlives the call that started it, and a
-// reference could dangle by the time it is spoken.
+// reference could dangle by the time it is spoken: after the fade, and after any dialogue that
+// still runs then.
 Routine LeastDayBanner::DoShowDayInform(bool speak, std::string line, StepAction action) {
     // The banner may be destroyed during a wait, so this handle is checked before its members are
     // touched again.
@@ -62,16 +86,19 @@
     }
     if (auto* anim = node()->GetComponent<UIAnimation>()) co_await anim->FadeInAndOut(0.7f, 1.25f);
     if (!self) co_return;
-    // Set before the dialogue or the action starts, so code run from there already finds it true.
+    if (speak && !DialogueIsFree()) {
+        // Hidden, so that the faded banner catches none of the taps the running dialogue needs;
+        // not destroyed, as that would cancel this routine and lose the line and the action.
+        node()->SetActive(false);
+        // Named before the co_await: GCC 12 destroys such a temporary written inside it twice.
+        std::function<bool()> free = DialogueIsFree;
+        co_await WaitUntil(free);
+        if (!self) co_return;
+    }
+    // Set before the dialogue or the action starts, so code run from there already finds it true,
+    // and not before the wait above, during which the line is still to be said.
     done = true;
-    if (speak) {
-        // The action goes along with the dialogue; with no dialogue manager it runs directly, so
-        // the step that follows is not lost.
-        if (DialogeManeger* d = DialogeManeger::Instance.get())
-            d->ShowDialogue(WordType::Myword, line, "我", std::move(action));
-        else if (action)
-            action();
-    }
+    if (speak) SayDayLine(line, std::move(action));
     co_await WaitSeconds(0.2f);
     // Checked again, as the action or the wait may have seen the banner destroyed already.
     if (self) Node::Destroy(node());
